When a statement comes out wrong or not at all, the print engine leaves no trace of the reason. A party whose lookup finds no row prints blank, a run without its target, screen or grid returns silently, and a failed print job or a run that draws no row goes unremarked. The totals refusal gives the amounts but not which totals line is too wide. Write these cases to the application log, plus an optional one-line summary of each completed run. Keep party names and amounts out of the log. Printed output and on-screen messages must not change.

The engine has several outcomes that look the same from outside. PrintStatement returns at once when run.target, run.screen or run.grid is null, and nothing says which of the three was missing. At the other end it calls p.EndDoc() on a printer and moves on without asking the surface whether the job went through. Somebody holding a blank box or an empty tray has only the paper to go by, and the paper does not tell a lookup problem from a device problem.

The lookups in LoadStatementParties have the same weakness. If the query on 거래처정보 or 주선사정보 comes back at its end, the assignment is skipped and the function carries on. That is intended, because an unknown party is meant to print blank, so I do not want to turn it into an error. But a name field left empty and a name that matches no row give the same blank box, and they need different remedies. The log should therefore tell these two cases apart and name the table that was searched.

StatementTotalsRefusal folds everything into one fits flag. It starts from whether the words for the total are empty, then combines the result for each line with a short-circuiting condition, so by the time the message is built the reason is gone. The message shows the amounts, which serves the user, but anyone adjusting the layout needs to know which line overran, where it ended and what its limit was.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so warnings and informational messages appear by default, while the summary of a completed run is a debug message that somebody has to switch on. Message boxes would be the wrong tool here: they would interrupt previews and would change what the user sees. Returning a status from PrintStatement would alter its declaration, which other files depend on.

The severities follow what each case means. A run without its target, screen or grid is a programming mistake, so it is a warning, and so are a missing party row and a failed job. A totals refusal is a normal answer that the user is told about anyway, so it is informational. A run that draws no row is informational too, because a caller may well ask for a page beyond the end on purpose, and gStatementPageDrawn exists to report exactly that.

The messages must not become a copy of customer data. I log table names, line numbers, sheet positions, row and page counts and the printer's device name, but neither the client's or supplier's name nor any amount. For a missing party it is enough to say whether a name was given, because whoever printed the statement knows which one was chosen. If the client is "   ", the present code leaves the recipient blank without comment when no row matches; the new code also logs that no name was given for 거래처정보. With a real name that is not in the table, the log says instead that there is no matching row.

For the refusal, suppose a totals line starts at 600, its text measures 6500 and its limit is 6900. Today 7100 fails the comparison with 6900, fits becomes false, and the returned message gives the amounts alone. With the change the returned message is the same, and the log adds the line's number, the 7100 it reaches and the limit of 6900. If the text measures 6300, it ends exactly at 6900; the comparison is still less than or equal, so the line fits and nothing is logged.

The loop now measures the remaining lines after a failure instead of stopping at the first one. That costs at most a few extra text measurements, only when something has already failed, and it means two overrunning lines are both reported. The result is unaffected, since fits can only go from true to false.

The job check needs some care. JobFailed is meaningful after EndDoc, but if the chosen range contains no page, this run has drawn nothing and the flag could probably still describe an earlier job. I therefore report first that no row was drawn, and consult JobFailed only when at least one was. For a picture run the same branch gives the page asked for and the page count, for example page 4 of 3. The preview probably redraws often, so a missing party may be logged again on each redraw, which I accept as harmless.

A test should pin down that the return values and recorded drawing calls stay as they are, and can capture messages with a Qt message handler. The useful cases are a null grid, an unknown client against a blank one, a picture page past the last, and an amount too wide for its line. It is also worth asserting that no captured message contains the client's name or the formatted amount.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,24 @@
 const QString kFace = QStringLiteral("바탕체");
 const QString kTitle = QStringLiteral("거   래   명   세   표");
 const QString kDoubleRule = QString(26, QChar(0x3013));  // 〓
+
+// The engine's diagnostics. They give tables, pages, rows and places on the sheet, but no party's name and
+// no amount: those are customers' data. The debug summary of a run is off until the category is switched on.
+Q_LOGGING_CATEGORY(lcStatementPrint, "statements.print", QtInfoMsg)
+
+// What a run draws on, as the diagnostics call it.
+const char* RunKind(const StatementRun& run) {
+  if (run.onPrinter) return "printer";
+  return run.surfaceMode == SurfaceMode::Preview ? "preview" : "page image";
+}
+
+// A party without a row prints blank; the log tells an empty name from one the table does not hold.
+void LogMissingParty(const char* table, const QString& name) {
+  if (name.trimmed().isEmpty())
+    qCWarning(lcStatementPrint) << "party left blank: no name given for" << table;
+  else
+    qCWarning(lcStatementPrint) << "party left blank: no matching row in" << table;
+}
 
 // E.g. U(25.7) = 14571.9 is the table foot, and U(8.5) = 4819.5 is the top of the first page's
 // column-title band.
@@ -397,8 +416,16 @@
   // Empty words for the total refuse too. An empty return means every line fits; the message gives
   // the total, and for the VAT layout also the supply amount and VAT.
   bool fits = !StatementAmountWords(total).isEmpty();
-  for (const TotalsLine& l : TotalsLines(amount, vatExcluded))
-    fits = fits && l.x + measure->TextWidth(l.text) <= l.limit;
+  if (!fits) qCInfo(lcStatementPrint) << "totals refused: the total has no words";
+  // Every line is measured, also after one that is too wide, so that the log names them all.
+  int line = 0;
+  for (const TotalsLine& l : TotalsLines(amount, vatExcluded)) {
+    ++line;
+    const double right = l.x + measure->TextWidth(l.text);
+    if (right <= l.limit) continue;
+    fits = false;
+    qCInfo(lcStatementPrint) << "totals refused: line" << line << "runs to" << right << "past its limit" << l.limit;
+  }
   if (fits) return {};
   QString message = "금액이 거래명세표의 금액 칸보다 커서 인쇄할 수 없습니다.\r\n\r\n합계금액: " + text::FormatThousands(total) + "원";
   if (!vatExcluded)
@@ -416,15 +443,23 @@
     gStatementRecipient = {Column(rs, "사업자번호"), Column(rs, "사업자명"), Column(rs, "대표자명"),
                            Column(rs, "사업장주소1") + " " + Column(rs, "사업장주소2"), Column(rs, "업태"),
                            Column(rs, "종목")};
+  else
+    LogMissingParty("거래처정보", client);
   // When several suppliers share a name, the first by 일련번호 is taken.
   rs = gCompanyDb->Query("select * from 주선사정보 where 사용자상호 = ? order by 일련번호", {supplier});
   if (!rs.IsEOF())
     gStatementSupplier = {Column(rs, "사업자번호"), Column(rs, "사업자명"), Column(rs, "대표자명"),
                           Column(rs, "주소1"), Column(rs, "업태"), Column(rs, "종목")};
+  else
+    LogMissingParty("주선사정보", supplier);
 }
 
 void PrintStatement(const StatementRun& run) {
-  if (!run.target || !run.screen || !run.grid) return;
+  if (!run.target || !run.screen || !run.grid) {
+    qCWarning(lcStatementPrint) << RunKind(run) << "run not started; missing target:" << !run.target
+                                << "screen:" << !run.screen << "grid:" << !run.grid;
+    return;
+  }
   print::Printer& p = *run.target;
   grid::Spread& g = *run.grid;
   frm거래명세서& screen = *run.screen;
@@ -520,6 +555,18 @@
   if (sumsHere && run.noSums != 1) DrawColumnSums(s, g);
   StatementColumnSums.fill(0);
   if (run.onPrinter) p.EndDoc();
+  // The job is asked about only when this run drew something: without a page it has no job of its own.
+  if (!gStatementPageDrawn) {
+    if (run.onPrinter)
+      qCInfo(lcStatementPrint) << "no row drawn: the print range holds none of the pages 1 to" << pages;
+    else
+      qCInfo(lcStatementPrint) << "no row drawn:" << RunKind(run) << "asked for page" << run.pageToDraw << "of" << pages;
+  } else if (run.onPrinter && p.JobFailed()) {
+    qCWarning(lcStatementPrint) << "print job failed on" << p.DeviceName() << "with" << rows << "rows on" << pages
+                                << "pages";
+  }
+  qCDebug(lcStatementPrint) << RunKind(run) << "run ended; rows:" << rows << "pages:" << pages
+                            << "font scale:" << fontScale << "column sums:" << (sumsHere && run.noSums != 1);
   if (preview) preview->txtAllPage->setText(QString::number(pages));
   // Row heights go back to gGridRowHeight, or 18 when it is not set, and the title row's height is
   // restored.
